The failed-write tests exercise calculator outputs and device copies only when an older file is being replaced. A first conversion, with no file of that name yet, is untested for both, so a truncated or temporary file left behind by a full disk would go unnoticed. Please cover that case for the four calculator types and for an XD to XF device copy, including that the user is told and not asked about replacing anything.

The device copy case here is DeviceCopyKeepsTheFileItWasToReplace, and as its name says, it is about protecting a file that already exists. The calculator outputs are in the same position: their failure is tested against a file written earlier under the same name. A first write has nothing to protect, and what can go wrong is different: a name appears in the folder that was not there before. FileSystem::WriteFile promises that no partial file is left behind, but for these two routes nothing checks that promise when the target is new.

Suppose a regression kept existing files safe but wrote straight to the final name when no file was there. With a limit of 200 bytes, a first XC conversion could then leave a 200-byte sheet.xcy. The present replacement cases would still pass, because their target exists before the limited write. In the new calculator test, where the XB Plus type comes first and would leave its own part, Entries() would give SHEET.xbv, in.txt and sheet.xcy on the XC pass instead of in.txt alone, and the test would fail. With correct code the listing is just in.txt after each of the four types. For the device copy it is in.txt and sheet.xdy, with no copy.xfy.

I prefer separate tests to an extra step inside the replacement cases. A first write must start from a folder without the target, and a separate test states that precondition plainly and gives the failure its own name. The calculator types can share one loop because a correct failure leaves the folder as it was, so the next type also starts clean. Comparing the whole listing is stronger than asking whether the one expected name exists, since it also catches a temporary file under any name. I clear the recorded boxes on each pass so that the "File too large" message has to come from the current type.

The helper ConvertWithLimit queues one IDYES answer before each conversion, and the scripted boxes take an answer from the queue only for a Yes/No/Cancel prompt. One answer still queued afterwards therefore shows that the user was not asked about replacing a file that does not exist. In the calculator loop I do not assert the HRESULT. The write failure there is raised by the device file service and shown to the user, and what the call then returns is a separate question that this test should not settle. The device copy should return E_FAIL, as I expect the replacement case already requires, so I do pin that.

For the copy, the source has to be written without a limit first, and it must be larger than 200 bytes for the limit to matter. The guard of more than 300 bytes on sheet.xdy makes that explicit. I also compare the source's content before and after, because a failed copy has no reason to touch it. Only test code changes, and the conversions themselves behave as they do today.

@@ -112,6 +112,23 @@
                                                  "sheet.xfy"}));
 }
 
+TEST_F(FailedWriteTest, FirstCalculatorOutputsLeaveNoPartOfThemselves) {
+  Put("in.txt", LongSheet());
+  for (const GRIDLET_FILE_TYPES type :
+       {QZ_GRIDLET_XBP, QZ_GRIDLET_XC, QZ_GRIDLET_XD, QZ_GRIDLET_XF}) {
+    SCOPED_TRACE(FileTypeName(type));
+    boxes.boxes.clear();
+    std::optional<std::string> fileName;
+    ConvertWithLimit("in.txt", QZ_TAB_TEXT, type, type == QZ_GRIDLET_XBP ? "SHEET" : "sheet", 200,
+                     &fileName);
+    EXPECT_FALSE(fileName.has_value());
+    EXPECT_TRUE(Told("File too large"));
+    // There was no file to replace: the scripted answer was not asked for.
+    EXPECT_EQ(boxes.answers.size(), 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"in.txt"});
+  }
+}
+
 TEST_F(FailedWriteTest, DeviceCopyKeepsTheFileItWasToReplace) {
   Put("in.txt", LongSheet());
   ASSERT_EQ(Convert("in.txt", QZ_TAB_TEXT, QZ_GRIDLET_XD, "sheet"), S_OK);
@@ -127,6 +144,23 @@
   EXPECT_TRUE(Told("File too large"));
   EXPECT_EQ(Get("copy.xfy"), whole);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.xfy", "in.txt", "sheet.xdy"}));
+}
+
+TEST_F(FailedWriteTest, FirstDeviceCopyLeavesNoPartOfItself) {
+  Put("in.txt", LongSheet());
+  ASSERT_EQ(Convert("in.txt", QZ_TAB_TEXT, QZ_GRIDLET_XD, "sheet"), S_OK);
+  const std::string source = Get("sheet.xdy");
+  ASSERT_GT(source.size(), 300u);
+
+  boxes.boxes.clear();
+  std::optional<std::string> fileName;
+  EXPECT_EQ(ConvertWithLimit("sheet.xdy", QZ_GRIDLET_XD, QZ_GRIDLET_XF, "copy", 200, &fileName),
+            E_FAIL);
+  EXPECT_FALSE(fileName.has_value());
+  EXPECT_TRUE(Told("File too large"));
+  EXPECT_EQ(boxes.answers.size(), 1u);
+  EXPECT_EQ(Get("sheet.xdy"), source);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"in.txt", "sheet.xdy"}));
 }
 
 TEST_F(FailedWriteTest, ADeclinedReplacementLeavesTheFileAlone) {
